The engine tests check what a palette holds only through the stand-in's own palette facts, and translations only by mapping single colours. Cover the calls a display driver uses to read a palette's colours and a translation's source and destination palettes, so regressions there are caught.

The palette checks create an indexed palette, ask `GdiPaletteInfo` for its facts and confirm a count of 2 and a second colour of 0xFF0000. That is the test side's view. A display driver is handed a `PALOBJ` and reads it with `PALOBJ_cGetColors`, so a wrong start index or an overlong copy there passes these checks. The translation checks have a similar gap: `XLATEOBJ_iXlate` maps index 1 to 8 and index 3 to 0, but nothing asks the translation for its palettes, which is what `XLATEOBJ_cGetPalette` is for.

I extend the two existing tests, because the first already has a live indexed palette and the second a table translation. For the `PALOBJ` read I ask for one entry from index 1 into a two-word buffer whose second word holds 0x5A5A5A5A. The call should return 1, put 0xFF0000 in the first word and leave the second untouched. Reading from index 0 would not show whether the start index is honoured, and a one-word buffer would hide an overlong copy.

For the translation I attach an indexed source palette of three colours and a bit-fields destination with the masks 0xF800, 0x07E0 and 0x001F. Two different kinds of palette matter here, because the service returns entries for one and masks for the other. Asking for the source without a buffer should give 3, the number of entries. Reading the destination should also give 3, so the count alone cannot tell the two apart; the mask values in red, green, blue order do that.

The stand-in associates palettes with the translation object by its address, and here that object is a local variable. I therefore clear the association before the test ends and confirm that the source query then returns 0, the documented answer for a translation without such a palette. Both new palettes are deleted afterwards, with the deletions checked, so the test leaves none of its own behind. Only tests change; the engine services keep their behaviour.

@@ -75,6 +75,14 @@
   ASSERT_TRUE(GdiPaletteInfo(indexed, &facts));
   EXPECT_EQ(facts.count, 2u);
   EXPECT_EQ(facts.colors[1], 0xFF0000u);
+  // A driver reads the colours through the PALOBJ. One entry from index 1 is the second colour, and
+  // the word after it in the buffer must stay as it was.
+  PALOBJ *palette = GdiPaletteObject(indexed);
+  ASSERT_NE(palette, nullptr);
+  ULONG copied[2] = {0, 0x5A5A5A5A};
+  EXPECT_EQ(PALOBJ_cGetColors(palette, 1, 1, copied), 1u);
+  EXPECT_EQ(copied[0], 0xFF0000u);
+  EXPECT_EQ(copied[1], 0x5A5A5A5Au);
   EXPECT_TRUE(EngDeletePalette(indexed));
   EXPECT_FALSE(EngDeletePalette(indexed));
   EXPECT_TRUE(AnyContains(TakeReports(), "not a live palette"));
@@ -114,6 +122,21 @@
   // colour passes through unchanged.
   EXPECT_EQ(XLATEOBJ_iXlate(&mapped, 1), 8u);
   EXPECT_EQ(XLATEOBJ_iXlate(&mapped, 3), 0u) << "past the table";
+
+  // An indexed palette answers with its entries, a bit-fields one with its three masks.
+  HPALETTE source = EngCreatePalette(PAL_INDEXED, 3, table, 0, 0, 0);
+  HPALETTE masks = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F);
+  GdiSetXlatePalettes(&mapped, source, masks);
+  ULONG entries[3] = {};
+  EXPECT_EQ(XLATEOBJ_cGetPalette(&mapped, XO_SRCPALETTE, 0, nullptr), 3u);
+  EXPECT_EQ(XLATEOBJ_cGetPalette(&mapped, XO_DESTPALETTE, 3, entries), 3u);
+  EXPECT_EQ(entries[0], 0xF800u);
+  EXPECT_EQ(entries[1], 0x07E0u);
+  EXPECT_EQ(entries[2], 0x001Fu);
+  GdiSetXlatePalettes(&mapped, nullptr, nullptr);
+  EXPECT_EQ(XLATEOBJ_cGetPalette(&mapped, XO_SRCPALETTE, 0, nullptr), 0u);
+  EXPECT_TRUE(EngDeletePalette(source));
+  EXPECT_TRUE(EngDeletePalette(masks));
 }
 
 TEST_F(DisplayTest, EngineLocalTimeRunsOnTheKernelClock) {
